`VariableTypes::str_list` accepts a `StrListKind` that matches no enumerator and stores the list as a username list. Such a value is easy to produce, because callers cast plain numbers to the enum. The mistake then goes unnoticed: the scene variable holds a kind nobody asked for, and it looks valid to whatever reads it later. Building a list with an invalid kind should fail with `std::invalid_argument`, and the message should give the offending number. Looking up a list by an invalid kind should still return nullptr, and the six valid kinds should behave as they do today.

The weakness is in how a bad `StrListKind` is treated when a value is built. `with_str_list_index` switches over the six enumerators and, when none of them matches, calls `fn` with `StrListAlt<0>{}`. The `str_list` factory cannot put strings into alternative 0, which holds integers, so its `if constexpr` branch builds alternative 1 instead. Alternative 1 is the username list, so an unknown kind quietly turns into a valid-looking but wrong one.

An out-of-range value is not far-fetched here. `StrListKind` has `std::uint8_t` as its underlying type, so a cast from any number in 0..255 compiles and is well defined, and only 0 to 5 have names. The JSON reader builds its kinds in exactly this way: it subtracts one from a `VariableKind` and casts the result. If `Uid` reached that expression, the result would be 255, and `Str` would give 6. The reader probably filters those kinds beforehand, but the factory should not depend on that.

Take `str_list(static_cast<StrListKind>(6), {"a"})` as an example. Under the present code no case matches 6, the fallback index 0 is passed, and the result holds `{"a"}` in alternative 1, so `kind()` reports `Username`. Under the new code the same call throws `std::invalid_argument` with the text "invalid StrListKind 6". By contrast, `StrListKind::Path`, whose value is 2, selects alternative 3 both before and after.

Throwing is the right answer for the factory because its return type leaves no room for failure. The accessors can return nullptr, but the factory returns a plain `VariableTypes`, and any value it picked would be another wrong guess. An empty `Str`, for instance, would lose the list and still look like real data. Returning an optional would change the signature that callers rely on. The factory is not marked `noexcept`, so an exception fits its declared contract. It still has to be checked that the program is built with exceptions enabled.

Lookup is different. The const `str_list` is `noexcept`, so an exception escaping it would terminate the program. Its present answer for an unknown kind is nullptr, which is also correct: no alternative corresponds to that kind, so the value cannot hold it. A lookup with kind 6 therefore returns nullptr now and must go on doing so, whatever the value contains.

Since the two callers need different outcomes, the dispatcher should not throw by itself. The cleanest arrangement is to give `with_str_list_index` a second callable, `on_invalid`, which it runs when the switch matches nothing. The factory passes one that throws and the accessor passes one that returns nullptr. Each caller then states its own policy for bad input where it makes the call, and the dispatcher stays a pure mapping.

A range check at the top of the factory would also stop the bad value, but it would leave the index 0 convention in place. Both lambdas would still need an `if constexpr` branch for an index that is not a string list, and the factory's branch would go on building a username list in code that could no longer run. With a separate callable, `fn` is only ever instantiated for indexes 1 to 6. Both lambdas shrink to the one expression they are really about, and the sentinel disappears.

There is one detail in the types. `with_str_list_index` has a deduced `auto` return type, so every return statement in it must agree. A lambda that only throws would deduce `void` and fail to compile next to a `VariableTypes`, so the throwing lambda needs an explicit `-> VariableTypes`. The nullptr lambda likewise needs `-> const StrList*`, because it would otherwise deduce `std::nullptr_t`. The number in the message goes through a cast to `unsigned` before `std::to_string`, since a scoped enum does not convert implicitly. This calls for `<stdexcept>` and `<string>` among the includes.

The comments have to follow the behaviour. The one above the factory describes the username fallback, and the one in the accessor explains index 0; both would be false afterwards. The remark on the dispatcher's last return also has to say when that line is reached. The mapping comment above the switch, where `StrListKind` n selects alternative n + 1, stays correct.

Tests should pin down both sides of the boundary. Building with 6 and with 255 should throw `std::invalid_argument`, while building with each of the six enumerators should give a value whose `kind()` equals `variable_kind_of` for that enumerator. `PathPackage`, with value 5, matters most because it is the last valid number. A lookup with 6 on a username list should return nullptr, which guards against the two policies being swapped. Checking that the message contains the number is worthwhile too, since that number is what lets someone trace a bad cast.

@@ -2,6 +2,8 @@
 #include "variable_types.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -18,9 +20,11 @@
 template <std::size_t I>
 using StrListAlt = std::integral_constant<std::size_t, I>;
 
-// Dispatches a runtime StrListKind to the compile-time variant index it names.
-template <typename Fn>
-auto with_str_list_index(StrListKind kind, Fn&& fn) {
+// Dispatches a runtime StrListKind to the compile-time variant index it names. A value that matches
+// no enumerator, which a cast from a number can produce, goes to on_invalid instead, so fn only
+// ever receives the indexes 1..6. Both callables must return the same type.
+template <typename Fn, typename OnInvalid>
+auto with_str_list_index(StrListKind kind, Fn&& fn, OnInvalid&& on_invalid) {
     // StrListKind n selects alternative n + 1, the same mapping as variable_kind_of. For example,
     // Path (2) selects alternative 3.
     switch (kind) {
@@ -31,7 +35,7 @@
     case StrListKind::Func: return fn(StrListAlt<5>{});
     case StrListKind::PathPackage: return fn(StrListAlt<6>{});
     }
-    return fn(StrListAlt<0>{});  // unreachable for valid kinds; index 0 is never a StrList
+    return on_invalid();  // reached only when kind is none of the six enumerators
 }
 
 }  // namespace
@@ -56,16 +60,19 @@
     return VariableTypes(Storage(std::in_place_index<0>, std::move(values)));
 }
 
-// If the fallback index 0 is reached, the list is stored as a Username list (alternative 1),
-// because alternative 0 holds integers.
+// The kind alone decides which alternative is built. An invalid kind throws std::invalid_argument,
+// because storing the list under any other kind would pass it off as something the caller never
+// asked for.
 VariableTypes VariableTypes::str_list(StrListKind kind, StrList values) {
-    return with_str_list_index(kind, [&](auto index) {
-        if constexpr (decltype(index)::value == 0) {
-            return VariableTypes(Storage(std::in_place_index<1>, std::move(values)));
-        } else {
+    return with_str_list_index(
+        kind,
+        [&](auto index) {
             return VariableTypes(Storage(std::in_place_index<decltype(index)::value>, std::move(values)));
-        }
-    });
+        },
+        [&]() -> VariableTypes {
+            throw std::invalid_argument("invalid StrListKind " +
+                                        std::to_string(static_cast<unsigned>(kind)));
+        });
 }
 
 VariableTypes VariableTypes::str(std::string value) {
@@ -91,14 +98,14 @@
 }
 
 const VariableTypes::StrList* VariableTypes::str_list(StrListKind kind) const noexcept {
-    // For the fallback index 0 the answer is nullptr, since alternative 0 is never a string list.
-    return with_str_list_index(kind, [&](auto index) -> const StrList* {
-        if constexpr (decltype(index)::value == 0) {
-            return nullptr;
-        } else {
+    // An invalid kind matches no alternative, so the answer is nullptr, the same as for a valid kind
+    // that is not the active one. Nothing may throw here, since the accessor is noexcept.
+    return with_str_list_index(
+        kind,
+        [&](auto index) -> const StrList* {
             return std::get_if<decltype(index)::value>(&value_);
-        }
-    });
+        },
+        []() -> const StrList* { return nullptr; });
 }
 
 // Indexes 1..6 map back to StrListKind index - 1, then dispatch again. For example, index 3
